Make the work area respect a taskbar that hides itself. The system's work area reaches the very edge of the screen when the taskbar on that edge is set to hide automatically. A borderless window docked there then lies over the last screen pixels, where the pointer has to go to bring the taskbar out. `WorkArea()` should stay slightly clear of an edge of the primary screen where a bar hides itself, also when the system cannot report its work area. On a desktop without such a bar, the results should stay as they are today.

`WorkArea()` takes the rectangle that `SPI_GETWORKAREA` reports and converts its edges to layout pixels, rounding them inwards. When that call fails, it returns the whole primary screen instead. The comment above `GetSystemMetrics` states the purpose of the rounding: what is docked on these edges should stay clear of the taskbar and the panels.

That purpose holds for a taskbar that is always shown, because Windows takes such a bar out of the work area. A bar that hides itself normally reserves nothing, so the reported rectangle runs to the edge of the screen. A window docked there covers the few pixels at which the hidden bar waits for the pointer. If that window is above the bar, the user may not be able to bring the bar out along the window's length. The game's region code reads `WorkArea().bottom` and `WorkArea().left` for its geometry, so the answer is best corrected here, where both values come from.

The shell knows which bars hide themselves, and `SHAppBarMessage` is the documented way to ask it. I considered `ABM_GETSTATE` first, but it only says whether the taskbar hides, not on which edge or on which monitor. `ABM_GETAUTOHIDEBAREX` fits better, because it takes an edge and a monitor rectangle and returns the bar that hides there, if there is one. It also covers bars other than the taskbar. Since `WorkArea()` describes the primary screen, I pass the rectangle from the origin to `SM_CXSCREEN` and `SM_CYSCREEN`.

The query exists from Windows 8 on, and the headers may leave its name out when the build targets something older. I therefore give its value, 0x0B, a constant of its own in this file. A Windows that does not know the message should answer zero, which counts as no hiding bar, so the rectangle there stays as reported.

`SHAppBarMessage` lives in shell32. The program probably links that library already, since common Windows toolchains add it by default, but I have not checked the build. Looking the function up at run time avoids depending on that. The lookup runs once through a function-local static, and the library stays loaded for the life of the process. If the library or the function is missing, the pointer is null and no edge is moved. `<shellapi.h>` is still needed for `APPBARDATA` and the edge constants. It has to follow `<windows.h>`, so it goes after the platform headers, with a comment that says why.

I keep two screen pixels free. The margin is applied in screen pixels, before the conversion, because the strip that the pointer must reach belongs to the screen and not to the form's layout. The existing inward rounding then keeps at least those two pixels clear at any scale. Subtracting a layout pixel after the conversion would make the gap grow with the scale for no benefit.

Take a primary screen of 1920 by 1080 at scale 1, with a taskbar hiding at the bottom, where the system reports the full screen as the work area. Today `bottom` is 1080. With the margin the screen edge becomes 1078, and so does `bottom`. On a screen of 3840 by 2160 at scale 2, `bottom` is 1080 today. The margin gives 2158 screen pixels, which divide to 1079. If the bar hides on the left of that larger screen, `left` goes from 0 to 1, because (2 + 1) / 2 is 1 in integer division.

An edge is moved only where the work area actually reaches the edge of the screen. If a visible panel already keeps the area away from an edge, the pointer can get past a docked window, and a further gap would be pointless. The same check avoids a query for such an edge. The queries for the remaining edges go to the shell on every call, so a change of the taskbar setting takes effect at the next one. I do not store the answer, because a stored one would need its own invalidation. If some caller turns out to ask for the work area at every tick, that cost has to be looked at.

The fallback needs a small rearrangement. Today the failure branch returns early with the converted screen size, which would bypass the margin. Assigning the screen rectangle to `area` lets both cases take the same path. Without a hiding bar the fallback gives the same four numbers as before: zero for left and top, because rounding zero up gives zero, and the screen size rounded down for right and bottom.

`GetSystemMetrics` keeps its results. `CyFullScreen` plus `CyCaption` can now exceed the work area's bottom by the margin, but the comment there already says that the two heights may reach past that edge and that the edge caps them. Only its description of what the edges stay clear of needs to mention the hiding bar. Whether the form is told when the user switches hiding on or off depends on the window procedure, and that still has to be checked.

A test cannot easily switch the desktop's taskbar setting, so it should pin down what holds on an ordinary desktop: without a hiding bar, `WorkArea()` equals the system's rectangle rounded inwards. With the taskbar set to hide at the bottom, a manual check at scale 1 should find `bottom` two less than the screen height and the other three edges unchanged. Moving the bar to the left should shift `left` to 2 and give `bottom` back its full value.

@@ -7,8 +7,19 @@
 #include "platform/win32/FormNative.h"
 #include "platform/win32/Scoped.h"
 
+// Needs <windows.h>, which the headers above bring in.
+#include <shellapi.h>
+
 namespace platform::user {
 namespace {
+
+// How many screen pixels stay free along an edge where a bar hides itself: the
+// pointer has to reach them to bring the bar out.
+constexpr int kHiddenBarMargin = 2;
+
+// ABM_GETAUTOHIDEBAREX, which the headers may leave out when the build targets a
+// Windows older than 8.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
 
 // The rectangles of a region, as GetRegionData gives them.
 std::vector<char> RegionData(HRGN region) {
@@ -18,6 +29,32 @@
     data.clear();
   }
   return data;
+}
+
+// The shell's SHAppBarMessage, looked up once, so that the program need not be linked
+// with shell32 for it; null when it is missing.
+using AppBarMessage = UINT_PTR(WINAPI*)(DWORD message, APPBARDATA* data);
+
+AppBarMessage ShellAppBarMessage() {
+  static const AppBarMessage function = []() -> AppBarMessage {
+    HMODULE shell = ::LoadLibraryW(L"shell32.dll");
+    if (shell == nullptr) return nullptr;
+    return reinterpret_cast<AppBarMessage>(
+        reinterpret_cast<void*>(::GetProcAddress(shell, "SHAppBarMessage")));
+  }();
+  return function;
+}
+
+// True when the taskbar or another bar hides itself at this edge (ABE_...) of the
+// monitor with the rectangle screen.
+bool BarHidesAt(UINT edge, const RECT& screen) {
+  const AppBarMessage send = ShellAppBarMessage();
+  if (send == nullptr) return false;
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  query.uEdge = edge;
+  query.rc = screen;
+  return send(kGetAutoHideBarEx, &query) != 0;
 }
 
 // The form whose window this is, while it is loaded.
@@ -63,8 +100,8 @@
 // Metrics come in the layout pixels of the strip's scale. Both are heights, which
 // round up so that they cover their screen pixels; the work area's edges, places,
 // round inwards, so that what is docked on them stays clear of the taskbar and the
-// panels. The two heights together may then reach past the bottom edge, which
-// caps them.
+// panels, and off the last screen pixels of an edge where a bar hides itself. The
+// two heights together may then reach past the bottom edge, which caps them.
 int GetSystemMetrics(SystemMetric metric) {
   const int scale = win32::ScreenScale();
   const int pixels = ::GetSystemMetrics(static_cast<int>(metric));
@@ -72,6 +109,23 @@
 }
 
 namespace {
+
+// Moves the edges of area (screen pixels) off those edges of the screen where a bar
+// hides itself. An edge that something visible keeps clear already stays.
+void KeepHiddenBarsReachable(RECT& area, const RECT& screen) {
+  if (area.left <= screen.left && BarHidesAt(ABE_LEFT, screen)) {
+    area.left = screen.left + kHiddenBarMargin;
+  }
+  if (area.top <= screen.top && BarHidesAt(ABE_TOP, screen)) {
+    area.top = screen.top + kHiddenBarMargin;
+  }
+  if (area.right >= screen.right && BarHidesAt(ABE_RIGHT, screen)) {
+    area.right = screen.right - kHiddenBarMargin;
+  }
+  if (area.bottom >= screen.bottom && BarHidesAt(ABE_BOTTOM, screen)) {
+    area.bottom = screen.bottom - kHiddenBarMargin;
+  }
+}
 
 // A place on the screen in layout pixels: rounded up for a left or top edge, down
 // for a right or bottom one.
@@ -83,11 +137,10 @@
 }  // namespace
 
 PixelRect WorkArea() {
+  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   RECT area{};
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-    return {0, 0, ScreenLayoutPixels(::GetSystemMetrics(SM_CXSCREEN), false),
-            ScreenLayoutPixels(::GetSystemMetrics(SM_CYSCREEN), false)};
-  }
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) area = screen;
+  KeepHiddenBarsReachable(area, screen);
   return {ScreenLayoutPixels(area.left, true), ScreenLayoutPixels(area.top, true),
           ScreenLayoutPixels(area.right, false), ScreenLayoutPixels(area.bottom, false)};
 }
